The query text tests check most helpers one at a time, on a few chosen inputs. Nothing walks the complete table picker, so an entry that its own lookup cannot find would go unnoticed. Nothing follows a statement through several helpers either, such as repeated heading clicks, or a statement file whose comment line is dropped before its table is recognised. Please cover the whole picker and both of those sequences. Also add the missing cases for sort cycling, multi-term order clauses, typed space counts and statement files. The helpers stay as they are, and existing checks remain.

The helpers behind the query screen are small, but they are meant to work together. A heading click yields an order term, the term goes into the statement, and the table picker has to match whatever the statement reads. The comment at the top says that each test calls a helper directly and compares the text it returns, which is a fair description of the present style. That style leaves two things open: the picker as a whole, and the point where one helper's result becomes the next helper's input.

The picker is the clearest gap. The local helper `recognisedEntry` indexes into `queryTables()` and returns an entry, so a test that uses it touches only the tables it happens to name. The header declares nine tables in picker order and also declares `queryTableIndexOfEntry`, which deserves a check of its own. A misspelt `recognisedName` on a table that no sample statement mentions would pass silently.

I prefer a loop over `queryTables()` to nine more sample statements. Each table supplies its own `entry` and `recognisedName`, so the test does not repeat the list and needs no guess about names I would otherwise have to copy. The fixed size of 9 is asserted first, because a loop over an empty or shortened list would otherwise succeed without checking much. A `SCOPED_TRACE` with the entry text makes a failure point at the right table.

Inside the loop I look up the entry and expect its own index. I then build one statement with the stored name at the end of the text, and another with the upper-case name followed by a blank and a WHERE clause. Both must give the same index, because the declared rule cuts the word after FROM at its first blank and ignores case. The stored name must equal its own lower-case form, since the header promises that. For the picker's own `statement` I only require that it is not empty; its exact wording is not something I should fix from here.

For sorting, the present sequence on `other` is A, B, A, which gives "1 ASC", "2 ASC" and "1 ASC". It stops just after the return to A. Those three lines alone would also hold for a cycle that never turned descending. Continuing with another click on A must give "1 DESC", and moving to B from that descending state must give "2 ASC" with the status words "B in ascending order". That pins down that leaving a heading resets the direction, whichever direction it had.

There is a less obvious case in `SortCycle`. It remembers the last heading and whether it was ascending, but no column. Two result columns can share a heading, for instance when a query joins tables. Clicking "Name" at column 0 gives "1 ASC", and clicking "Name" at column 4 then gives "5 DESC", because the heading is the same text. The declaration says this plainly, so I want it recorded as the current rule, so that a later change to it is made deliberately.

For `withOrderTerm`, the nearby case replaces a single name after a lower-case "order by". A user may well type several terms. With "ORDER BY Bytes DESC, Name" and the term "2 ASC", the result must be "ORDER BY 2 ASC" with no leftover ", Name". I leave out a clause that starts on a new line: the helper looks for blanks around the words, and I do not want a test to bless whatever comes out of that.

The chained sort test is where a real defect would show itself to a user. Starting from "SELECT * FROM NewFiles WHERE Bytes > 0", a click on Owner at column 2 appends " ORDER BY 3 ASC". A second click must turn that into " ORDER BY 3 DESC", and a click on Name at column 0 must turn it into " ORDER BY 1 ASC". Each result is fed into the next call, so a helper that appended a second clause would fail at the second step. The sorted statement must still be recognised as "New Files". A small local function, `clickedStatement`, combines `next` and `withOrderTerm` so that the test reads as a series of clicks.

The space count has a distinction worth testing between zero and no answer. `spaceCount` returns an optional, so "0" must hold a value, and using it must put "a" and "b" together as "ab". An answer of blanks must hold none. "2.4" rounds to 2, which complements rounding up. For "-2" I check that a value is present and that the resulting line is just "a", since what matters is that a typed negative number adds no padding. The listing line gets a number beside a text, giving "7  y  ".

Statement files need two direct cases. Two comment lines in a row must each end in CRLF before the statement lines are joined, so "' a", "' b", "SELECT *" and "FROM Detail" become "' a\r\n' b\r\nSELECT * FROM Detail". A line holding only spaces must vanish like an empty one, because lines are trimmed; a slip there would leave extra blanks between "SELECT *" and "FROM Detail".

The chained file test uses a comment that itself contains the word from: "' rows from NewDirs today". The text as read is recognised as "New Directories", since the first FROM sits in the comment. After `dropLeadingCommentLine` and a trim, the statement is "SELECT * FROM Detail WHERE Bytes > 0" and is recognised as "File Detail". This shows why the comment has to go first, and that joining the file's lines with a blank lets the table name end properly.

All these expectations rest on the declared rules and on results already checked for similar inputs, so the helpers need no change. I compare against full literals in the chained tests because they show the complete statement at each step. The opening comment must change too, as it would be wrong to claim that each test calls one helper directly once some of them pass results along. No further header is needed: `std::optional` already comes in with the helpers' own header.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure text helpers behind the query screen. They pick a table from a statement, drop a
  * leading comment line, cycle sort order, replace ORDER BY, build captions and file names, count
- * spaces, build lines and read statements from files. Each test calls a helper directly and
- * compares the text it returns.
+ * spaces, build lines and read statements from files. Most tests call a helper directly and
+ * compare what it returns. The others pass the result of one helper on to the next.
  */
 #include "core/query/QueryTexts.h"
 
@@ -19,7 +19,31 @@
     return index < 0 ? u"<none>"_s : queryTables()[index].entry;
 }
 
+// The statement after a click on a column heading.
+QString clickedStatement(SortCycle& cycle, const QString& statement, const QString& heading, int column)
+{
+    return withOrderTerm(statement, cycle.next(heading, column).orderTerm);
+}
+
 } // namespace
+
+TEST(QueryTextsTest, EveryPickerTableIsFoundByItsEntryAndByItsName)
+{
+    const QList<QueryTable>& tables = queryTables();
+    ASSERT_EQ(tables.size(), 9);
+    for (int index = 0; index < tables.size(); ++index) {
+        const QueryTable& table = tables[index];
+        SCOPED_TRACE(table.entry.toStdString());
+        EXPECT_EQ(queryTableIndexOfEntry(table.entry), index);
+        EXPECT_FALSE(table.statement.isEmpty());
+        // The name is stored in lower case, but a statement may write it in any case.
+        EXPECT_EQ(table.recognisedName, table.recognisedName.toLower());
+        EXPECT_EQ(recognisedTableIndex(u"SELECT * FROM "_s + table.recognisedName), index);
+        EXPECT_EQ(recognisedTableIndex(u"SELECT * FROM "_s + table.recognisedName.toUpper()
+                                       + u" WHERE Bytes > 0"_s),
+                  index);
+    }
+}
 
 TEST(QueryTextsTest, TheWordAfterFromNamesThePickerEntryOnlyWhenItIsATableNameUpToABlank)
 {
@@ -68,6 +92,16 @@
     EXPECT_EQ(other.next(u"B"_s, 1).orderTerm, u"2 ASC"_s);
     // Clicking another heading restarts at ascending, so A begins again at "1 ASC".
     EXPECT_EQ(other.next(u"A"_s, 0).orderTerm, u"1 ASC"_s);
+    EXPECT_EQ(other.next(u"A"_s, 0).orderTerm, u"1 DESC"_s);
+    // Leaving a heading that is descending starts the next one ascending as well.
+    const SortCycle::Step moved = other.next(u"B"_s, 1);
+    EXPECT_EQ(moved.orderTerm, u"2 ASC"_s);
+    EXPECT_EQ(moved.statusWords, u"B in ascending order"_s);
+
+    // The heading text decides, so a second column with the same heading turns descending.
+    SortCycle sameHeading;
+    EXPECT_EQ(sameHeading.next(u"Name"_s, 0).orderTerm, u"1 ASC"_s);
+    EXPECT_EQ(sameHeading.next(u"Name"_s, 4).orderTerm, u"5 DESC"_s);
 }
 
 TEST(QueryTextsTest, AnOrderClauseIsReplacedFromItsFirstOrderBy)
@@ -79,6 +113,24 @@
     // the user is kept.
     EXPECT_EQ(withOrderTerm(u"select * from NewFiles order by Name"_s, u"1 ASC"_s),
               u"select * from NewFiles order by 1 ASC"_s);
+    // A clause with several terms is replaced as a whole.
+    EXPECT_EQ(withOrderTerm(u"SELECT * FROM Detail ORDER BY Bytes DESC, Name"_s, u"2 ASC"_s),
+              u"SELECT * FROM Detail ORDER BY 2 ASC"_s);
+}
+
+TEST(QueryTextsTest, RepeatedHeadingClicksLeaveOneOrderClause)
+{
+    SortCycle cycle;
+    // Each click works on the statement that the click before it produced.
+    QString statement = u"SELECT * FROM NewFiles WHERE Bytes > 0"_s;
+    statement = clickedStatement(cycle, statement, u"Owner"_s, 2);
+    EXPECT_EQ(statement, u"SELECT * FROM NewFiles WHERE Bytes > 0 ORDER BY 3 ASC"_s);
+    statement = clickedStatement(cycle, statement, u"Owner"_s, 2);
+    EXPECT_EQ(statement, u"SELECT * FROM NewFiles WHERE Bytes > 0 ORDER BY 3 DESC"_s);
+    statement = clickedStatement(cycle, statement, u"Name"_s, 0);
+    EXPECT_EQ(statement, u"SELECT * FROM NewFiles WHERE Bytes > 0 ORDER BY 1 ASC"_s);
+    // The sorted statement still reads the same table.
+    EXPECT_EQ(recognisedEntry(statement), u"New Files"_s);
 }
 
 TEST(QueryTextsTest, CaptionsAndNames)
@@ -117,6 +169,17 @@
     EXPECT_EQ(spaceSeparatedLine({u"a"_s}, -2), u"a"_s);
     // The listing form pads each value with two spaces.
     EXPECT_EQ(listingLine({u"x"_s, u"y"_s}), u"x  y  "_s);
+    EXPECT_EQ(listingLine({7, u"y"_s}), u"7  y  "_s);
+    EXPECT_EQ(spaceCount(u"2.4"_s), 2);
+    EXPECT_FALSE(spaceCount(u"   "_s).has_value());
+    // Zero is a count, unlike an empty answer, and puts the values side by side.
+    const std::optional<int> zero = spaceCount(u"0"_s);
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_EQ(spaceSeparatedLine({u"a"_s, u"b"_s}, *zero), u"ab"_s);
+    // A typed negative number is a count too, and it adds no padding.
+    const std::optional<int> negative = spaceCount(u"-2"_s);
+    ASSERT_TRUE(negative.has_value());
+    EXPECT_EQ(spaceSeparatedLine({u"a"_s}, *negative), u"a"_s);
 }
 
 TEST(QueryTextsTest, StatementFilesKeepCommentLinesAndJoinStatementLines)
@@ -128,4 +191,20 @@
     EXPECT_EQ(statementFromFileLines({u"SELECT *"_s, u"FROM Detail"_s, u""_s, u"WHERE Bytes > 1"_s}),
               u"SELECT * FROM Detail WHERE Bytes > 1"_s);
     EXPECT_EQ(statementFromFileLines({u"SELECT 1"_s}), u"SELECT 1"_s);
-}
+    EXPECT_EQ(statementFromFileLines({u"' a"_s, u"' b"_s, u"SELECT *"_s, u"FROM Detail"_s}),
+              u"' a\r\n' b\r\nSELECT * FROM Detail"_s);
+    // A line of spaces counts as blank.
+    EXPECT_EQ(statementFromFileLines({u"SELECT *"_s, u"   "_s, u"FROM Detail"_s}),
+              u"SELECT * FROM Detail"_s);
+}
+
+TEST(QueryTextsTest, AStatementFileIsRecognisedByItsStatementOnceTheCommentIsDropped)
+{
+    const QString text = statementFromFileLines(
+        {u"' rows from NewDirs today"_s, u"SELECT * FROM Detail"_s, u"WHERE Bytes > 0"_s});
+    // The first " from " stands in the comment, so the comment's table is found until it is dropped.
+    EXPECT_EQ(recognisedEntry(text), u"New Directories"_s);
+    const QString statement = dropLeadingCommentLine(text).trimmed();
+    EXPECT_EQ(statement, u"SELECT * FROM Detail WHERE Bytes > 0"_s);
+    EXPECT_EQ(recognisedEntry(statement), u"File Detail"_s);
+}
